When the program is asked to end and the X11 display no longer answers, the program cuts its own connection. It then reports on stderr that the connection to the display was lost, in the same words as when the server really went away. Whoever reads that line cannot tell a hung display from a lost one, nor learn that the program made the cut itself. The line should give the reason in that case, and should distinguish a display that stays silent from one that accepts no new connection. An ordinary loss keeps its present text, and the exit status stays 1.

After an end signal, the watch sleeps for `endWait`, calls `displayAnswers()` and repeats for as long as that returns true. On the first false it calls `::shutdown` on `displayConnection`. Xlib should then treat the connection as broken and call `sayDisplayLost`, which prints one fixed line and ends the process with status 1. That handler takes no account of who broke the connection, so a cut the program made on purpose reads exactly like a server that ended on its own.

The reason is known for a moment and then dropped. `displayAnswers()` returns the result of `wait_for` combined with `probe->answered`. This yields false both when the probe has not finished within `answerWait` and when it has finished without getting a connection. Those are different faults: the first points to a hung server, the second to a server that is gone or that refuses new clients. One bool cannot carry that distinction to the watch, and the watch passes nothing on to the handler either.

I replace the bool with a small enum, `Answer`, whose values are `given`, `refused` and `silent`, and rename the function to `askDisplay()` because it no longer answers a yes-or-no question. `Probe` can keep its two flags, since `done` and `answered` already hold everything needed: a timeout gives `silent`, and otherwise `answered` chooses between `given` and `refused`. The loop in the watch continues only on `given`, so it stops in exactly the cases where it stops now.

The watch runs on its own thread, while the handler runs on whichever thread makes the failing X call, most likely the message thread. The reason therefore goes into a `std::atomic<Answer>` called `cutAfter`, which starts as `given`, meaning that the program has made no cut. It has to be stored before the call to `::shutdown`. A thread blocked in Xlib may wake as soon as the socket is shut down, and with the opposite order it could still read `given` and print the plain line. Printing from the watch itself would be simpler, but `reportLostDisplay` promises one line for a lost display, and a second thread writing would make it two, possibly long before the process ends if a run is still under way.

Take a server that is suspended while the program idles, and then a SIGTERM. The probe gets no reply, so `displayAnswers()` returns false and the output is the program's name followed by "the connection to the X11 display was lost". With the new lines `askDisplay()` returns `Answer::silent`, and the same words are followed by ": it stopped answering, so the program cut the connection in order to end". If the server is simply killed and no signal is sent, `cutAfter` is still `given` and the line is the same as today.

The second value matters mostly during a run. If the display refuses a new connection at that point, the probe finishes with `answered` false, `askDisplay()` returns `Answer::refused`, and the connection is cut. The report comes once the message thread next uses it, and says that the display accepts no new connection. I keep to that wording and do not claim that the server has ended, because a null result from opening a display does not say why it failed.

Both new texts begin with the existing sentence, so a script that searches stderr for "the connection to the X11 display was lost" still finds it. Each remains a single line. The flush and `std::_Exit (1)` after the print stay as they are, so the status that callers of the program see does not change.

A test should pin down three cases: a server killed without any signal gives the plain line, a suspended server followed by an end signal gives the text about not answering, and a server that refuses clients while a run is under way gives the text about new connections. Each should also check for exactly one line and status 1. The suspended case has to allow for both `endWait` and `answerWait` before the process ends.

@@ -2,6 +2,7 @@
 
 #include "app/FrameworkDisplay.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -75,14 +76,27 @@
     probe->finished.notify_one();
 }
 
+// What a display makes of a new connection.
+enum class Answer
+{
+    given,
+    refused,
+    silent
+};
+
+// The answer that made the watch cut the program's connection; given while it has not cut it.
+std::atomic<Answer> cutAfter {Answer::given};
+
 // A connection of its own, on a thread of its own: a server that does not answer keeps that thread
 // waiting for good, and the program is about to end.
-bool displayAnswers()
+Answer askDisplay()
 {
     auto probe = std::make_shared<Probe>();
     std::thread (probeDisplay, probe).detach();
     std::unique_lock<std::mutex> hold (probe->lock);
-    return probe->finished.wait_for (hold, answerWait, [&probe] { return probe->done; }) && probe->answered;
+    if (!probe->finished.wait_for (hold, answerWait, [&probe] { return probe->done; }))
+        return Answer::silent;
+    return probe->answered ? Answer::given : Answer::refused;
 }
 
 // A server that no longer answers holds the message thread in Xlib, before or after it has heard the
@@ -97,9 +111,16 @@
     if (waited != 0)
         return;
 
+    auto answer = Answer::given;
     do
+    {
         std::this_thread::sleep_for (endWait);
-    while (displayAnswers());
+        answer = askDisplay();
+    }
+    while (answer == Answer::given);
+
+    // Before the cut: the message thread may report the loss as soon as the connection is gone.
+    cutAfter = answer;
 
     ::shutdown (displayConnection, SHUT_RDWR);
 }
@@ -144,9 +165,27 @@
 
 namespace
 {
+// A connection that the program cut itself is told apart from one that the server ended.
+const char* lossReport()
+{
+    switch (cutAfter.load())
+    {
+        case Answer::silent:
+            return "the connection to the X11 display was lost: "
+                   "it stopped answering, so the program cut the connection in order to end";
+        case Answer::refused:
+            return "the connection to the X11 display was lost: "
+                   "it accepts no new connection, so the program cut its own in order to end";
+        case Answer::given:
+            break;
+    }
+
+    return "the connection to the X11 display was lost";
+}
+
 int sayDisplayLost (Display*)
 {
-    std::fprintf (stderr, "%s: the connection to the X11 display was lost\n", ProjectInfo::projectName);
+    std::fprintf (stderr, "%s: %s\n", ProjectInfo::projectName, lossReport());
     std::fflush (stderr);
     std::_Exit (1);
 }
